A query whose arguments do not fit its statement fails silently today. With rows(), a surplus argument is dropped, a parameter without an argument is read as NULL, a failed bind goes unnoticed, and anything after the first statement is ignored. run() likewise reads a parameter as NULL, although it takes no arguments. The result is a wrong answer or a wrong write with no error. These mismatches should throw std::runtime_error that says what is wrong, before the offending statement runs. A text without any statement should get a clear error from rows(). Calls that fit must behave as before.

prepare() has three places where it loses information. It passes nullptr as the last argument of sqlite3_prepare_v2, so it never learns whether text remains after the first statement. It passes the result of sqlite3_bind_parameter_index straight into sqlite3_bind_text64, although that index is 0 when the name does not exist. It also ignores what sqlite3_bind_text64 returns, so neither a bad index nor a string over SQLite's length limit is noticed.

The opposite mismatch is not detected either. If the statement has more parameters than there are arguments, the loop simply ends early. SQLite treats an unbound parameter as NULL, which is legal, so no later call reports an error. That is the worst case, because a comparison with NULL matches nothing and an insert stores a NULL that nobody asked for.

Take "UPDATE hosts SET name = $1 WHERE id = $2" with the single argument "a". Today $1 is bound, $2 stays NULL, the condition is true for no row, and the caller gets an empty result as if all went well. With the new check, index 2 is still unmarked after the loop, so the call throws "the store: ", then SQLite's text for SQLITE_RANGE, then "(no argument for parameter $2)". If the same statement gets three arguments, today the third is dropped. In future the lookup of "$3" gives 0 and the call fails with "the statement has no parameter $3".

The second example is "DELETE FROM a; DELETE FROM b" passed to rows(). Today only the first statement is compiled and the second disappears. I want this refused before either runs, so the check belongs in prepare(), where nothing has been stepped yet. Refusing is better than running both, because the header promises that rows() runs one statement, and it would be unclear which statement the arguments belong to.

To detect a second statement, I do not want to inspect the remaining characters myself. A trailing semicolon, a newline or a comment is harmless, and telling these from real SQL by hand means writing a small tokenizer. SQLite already has one: compiling the remainder gives a null statement when it holds only white space and comments. I therefore put the sqlite3_prepare_v2 call into a helper, compile(), which also reports where the statement ends, and prepare() calls it a second time on the rest. If the rest is not valid SQL, that second call fails with SQLite's own message, such as a syntax error, which is still an error before execution. One consequence is that a second statement that uses a table made by the first reports a missing table and not a second statement. I accept that, since the call is refused either way.

The same helper exposes the empty text. For "" or a lone comment, sqlite3_prepare_v2 succeeds and leaves made null, and prepare() hands that null statement on. SQLite has recorded no error at that point, so whatever message a later failure carries is unlikely to explain anything. prepare() now says that the text holds no statement.

For the parameter check I considered comparing sqlite3_bind_parameter_count with arguments.size(). That is shorter, but it cannot name the parameter that is wrong. I prefer to mark each index as it is bound and then look for an unmarked one. A parameter that occurs twice, such as $1 on both sides of an OR, has one index in SQLite, so it needs one argument and is marked once. A plain "?" has no name, and sqlite3_bind_parameter_name gives null for it, so the message falls back to "?". Such a parameter could never receive an argument here, because binding goes by "$1" and so on.

run() has the same gap in a different form. It hands the text to sqlite3_exec, which has no way to supply arguments, so "INSERT INTO hosts VALUES ($1)" stores NULL. sqlite3_exec gives no access to its compiled statements, so a check is only possible if run() walks through the text itself. With compile() this is a short loop: compile a statement, call bind_arguments with an empty list, step it to the end, and continue with the rest. Each statement is compiled only after the previous one has finished, as a schema needs when a later statement refers to an earlier table.

Two details of that loop have to match sqlite3_exec. A null statement at the end of the text, for example after a final newline, must be skipped and not treated as an error. Rows must be stepped over and discarded, because some pragmas return a row even when they only change a setting. A failure halfway leaves the earlier statements done, as now. The store passes its SCHEMA through run(), and the transaction statements go the same way, so this path has to stay dependable.

The messages need some care. The header says that members throw std::runtime_error with SQLite's message, but SQLite has no current message for a mismatch that I detect myself. A second overload of fail() therefore starts from sqlite3_errstr for a fitting code, SQLITE_RANGE or SQLITE_MISUSE, and adds the detail in parentheses. The "the store: " prefix stays. A bind that SQLite itself rejects still uses sqlite3_errmsg, through the connection that sqlite3_db_handle returns. The comment at the top of the file describes only the current message, so it has to mention the new case.

There is one compatibility risk. A caller that passes an argument its statement does not use, or that relies on a missing argument being NULL, will now get an exception. Neither fits the documented contract of $1 and so on, but the queries in the store should still be checked for it once.

Tests can use a database in memory. They should pin down that one argument too few and one too many both throw and name the parameter, that a repeated $1 works with one argument, and that a trailing semicolon or comment is accepted. A second statement should throw and leave the first without effect. For run(), a text of several statements should work in order, a pragma that returns a row should pass, and an INSERT with $1 should throw and store nothing.

@@ -2,7 +2,9 @@
  * Wraps one SQLite connection. run() executes fixed statements, and rows() binds text arguments
  * and turns every result row into a JSON object keyed by column name. sqlite_transaction brackets
  * a unit of work that is rolled back unless commit() is reached. Every failure becomes
- * std::runtime_error with SQLite's current message.
+ * std::runtime_error with SQLite's current message. Arguments that do not fit the statement's
+ * parameters are a failure too, as is a text for rows() that is not exactly one statement; where
+ * SQLite has no message for that, its text for the error code is used, with the detail added.
  */
 #include "sqlite_database.h"
 
@@ -17,25 +19,65 @@
 
 using statement_owner = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// For mistakes that SQLite itself does not report, so that it has no current message for them.
+[[noreturn]] void fail(int code, const std::string& detail) {
+    throw std::runtime_error(std::string("the store: ") + sqlite3_errstr(code) + " (" + detail +
+                             ")");
+}
+
 [[noreturn]] void fail(sqlite3* connection) {
     throw std::runtime_error(std::string("the store: ") + sqlite3_errmsg(connection));
 }
 
+// Compiles the first statement in the text and points rest behind it. The owner is empty if the
+// text holds only white space and comments.
+statement_owner compile(sqlite3* connection, const char* text, const char** rest) {
+    sqlite3_stmt* made = nullptr;
+    if (sqlite3_prepare_v2(connection, text, -1, &made, rest) != SQLITE_OK) {
+        fail(connection);
+    }
+    return statement_owner(made, &sqlite3_finalize);
+}
+
+// Fails unless arguments and parameters match one to one; SQLite would read a parameter without
+// an argument as NULL.
+void bind_arguments(sqlite3_stmt* statement, const std::vector<std::string>& arguments) {
+    // SQLite counts parameters from 1, so the first element is not used.
+    std::vector<bool> bound(sqlite3_bind_parameter_count(statement) + 1);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string name = "$" + std::to_string(i + 1);
+        const int index = sqlite3_bind_parameter_index(statement, name.c_str());
+        if (index == 0) {
+            fail(SQLITE_RANGE, "the statement has no parameter " + name);
+        }
+        // Bound by name, "$1" for the first argument; SQLITE_TRANSIENT has SQLite copy the bytes,
+        // so the strings need not outlive the statement.
+        if (sqlite3_bind_text64(statement, index, arguments[i].data(), arguments[i].size(),
+                                SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
+            fail(sqlite3_db_handle(statement));
+        }
+        bound[index] = true;
+    }
+    for (std::size_t index = 1; index < bound.size(); ++index) {
+        if (!bound[index]) {
+            const char* name = sqlite3_bind_parameter_name(statement, static_cast<int>(index));
+            fail(SQLITE_RANGE, std::string("no argument for parameter ") + (name ? name : "?"));
+        }
+    }
+}
+
 statement_owner prepare(sqlite3* connection, const std::string& sql,
                         const std::vector<std::string>& arguments) {
-    sqlite3_stmt* made = nullptr;
-    if (sqlite3_prepare_v2(connection, sql.c_str(), -1, &made, nullptr) != SQLITE_OK) {
-        fail(connection);
+    const char* rest = nullptr;
+    statement_owner statement = compile(connection, sql.c_str(), &rest);
+    if (!statement) {
+        fail(SQLITE_MISUSE, "the text holds no statement");
     }
-    statement_owner statement(made, &sqlite3_finalize);
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string name = "$" + std::to_string(i + 1);
-        // Bound by name, "$1" for the first argument; SQLITE_TRANSIENT has SQLite copy the bytes,
-        // so the strings need not outlive the statement.
-        sqlite3_bind_text64(made, sqlite3_bind_parameter_index(made, name.c_str()),
-                            arguments[i].data(), arguments[i].size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
+    // Compiling the rest tells a second statement from a harmless semicolon or comment.
+    if (compile(connection, rest, nullptr)) {
+        fail(SQLITE_MISUSE, "the text holds more than one statement");
     }
+    bind_arguments(statement.get(), arguments);
     return statement;
 }
 
@@ -65,10 +107,23 @@
 }
 
 void sqlite_database::run(const std::string& sql) {
-    // sqlite3_exec runs every statement in the text in turn, so a whole schema can be passed at
-    // once.
-    if (sqlite3_exec(_connection.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail(_connection.get());
+    // Every statement in the text runs in turn, so a whole schema can be passed at once. Each is
+    // compiled only after the one before it has run, because it may need what that one made.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        const statement_owner statement = compile(_connection.get(), rest, &rest);
+        if (!statement) {
+            continue;
+        }
+        bind_arguments(statement.get(), {});
+        int result = SQLITE_ROW;
+        // Some pragmas give a row even when they only change a setting; it is passed over.
+        while (result == SQLITE_ROW) {
+            result = sqlite3_step(statement.get());
+        }
+        if (result != SQLITE_DONE) {
+            fail(_connection.get());
+        }
     }
 }
 
